PerlinSigned loses accuracy just below lattice lines. There the eased fraction can round to slightly more than 1, and coordinates just below zero round onto the lattice line itself. The result near a lattice point can then be several times too large, or exactly 0 when it should be small and non-zero. The same distance above the line is handled well. Noise should be as accurate just below a lattice line as just above it. Lattice points must still give 0. Points no nearer to the upper corner than the lower on both axes must keep their results, while others may shift by rounding-sized amounts.

PerlinSigned takes the floor of each coordinate, subtracts it to get a fraction, eases that fraction with Fade and passes it to Lerp, which computes a + t * (b - a). This always starts from the corner on the low side of the cell. When the fraction is small, that is a good choice: the weight is tiny, a is the value that matters, and the correction barely touches it. When the fraction is close to 1, the same formula has to cancel almost all of a to reach b, and every rounding error on the way stays in the result.

Fade makes this worse. Close to t = 1, the inner term t * 6.0f - 15.0f is about -9, where neighbouring floats are roughly 1e-6 apart, and adding 10.0f brings the sum back to about 1 with that error still in it. In plain float arithmetic, the largest float below 1, which is 1 - 2^-24, gives an eased value of about 1.0000007. A weight above 1 means that Lerp extrapolates past the upper corner instead of blending towards it.

There is a second loss on the interval from -1 to 0. The floor there is -1, so the fraction is x + 1, and a small negative x loses its low bits in that addition. For x = -1e-9 the fraction becomes exactly 1.0f, and x - 1.0f then gives 0 as the offset from the upper corner. The point has effectively moved onto the lattice line. With x = 1e-9 the floor is 0, and nothing is lost.

As an example, I take y = 0 and a cell whose two lower gradients both point along +x, so that Grad returns the x offset itself. At x = 1 - 2^-24 the corner values are about 1 and -6.0e-8. The present Lerp returns about -7.7e-7, roughly thirteen times the correct -6.0e-8. At x = -1e-9, with the same gradients, the corner values are 1 and 0 and the weight is 1, so the result is 0 instead of -1e-9.

The remedy is to measure from whichever corner is nearer on each axis. The curve is symmetric, so Fade(1 - t) equals 1 - Fade(t) mathematically, and easing the distance to the nearer corner gives the farther corner's share directly. Fade then only sees arguments up to 0.5, where its result cannot go above 0.5. The blend starts from the nearer corner's value and adds a small correction. The offset from the upper corner is computed as coord - (whole + 1.0f), which for coordinates between -1 and 0 is the coordinate itself. In the two examples the results become about -6.0e-8 and -1e-9.

Clamping the eased fraction to 1 would be shorter, but it only removes the overshoot. The subtraction b - a would still drop the low bits of a tiny b, and the coordinates just below zero would still collapse onto the line. Doing the arithmetic in double would shrink both errors, but it would also risk changing results everywhere and would keep the lopsided formula. Since the cell index, both offsets, the choice of corner and the weight all belong to one axis, I keep them together in a small struct that is computed once per axis.

The boundary between the two forms needs care. I switch to the upper corner only when it is strictly nearer, so a fraction of exactly 0.5 keeps the present formula. This matters because the game calls Noise::Perlin(9.5f, 0.0f), and that value should stay as it is. For points in the lower half on both axes, the offsets and the weights are the same numbers as before, so their results do not move. At a lattice point the low offsets and both weights are 0, so the result is still 0.

Very large coordinates are the other edge case. Past 2^24, whole + 1.0f may round, so the upper offset can be 0 or -2 instead of -1. The low offset is 0 there, the upper corner is never strictly nearer, and the weight is 0, so the odd offset is multiplied away. The check for infinite and NaN inputs stays first, because the cell index still depends on a finite coordinate.

A test should compare PerlinSigned at small equal distances on both sides of a lattice point: just below it, the result should follow the gradient at that corner instead of being 0 or many times too large. The inputs -1e-9f and std::nextafter(1.0f, 0.0f) with y = 0 cover the two causes. It should also pin a point with a fraction of 0.5. The existing expectations for Perlin(0.5f, 0.5f) and for the lattice points still hold, and the one at (3.7f, 12.2f) allows 1e-6, which leaves room for the rounding-sized shift in that cell.

@@ -1,8 +1,8 @@
 /*
  * Computes two-dimensional gradient noise: PerlinSigned finds the lattice cell holding the point,
  * hashes the cell's four corners through the permutation table, and blends the corner gradients by
- * eased fractions. Perlin shifts that result to 0..1. The only shared data is the constant table,
- * so calls do not affect each other.
+ * eased fractions, starting from the nearer corner on each axis. Perlin shifts that result to 0..1.
+ * The only shared data is the constant table, so calls do not affect each other.
  */
 #include "engine/math/noise.h"
 
@@ -31,10 +31,9 @@
 int P(int i) { return kPermutation[i & 255]; }
 
 // Slope and curvature are zero at t = 0 and t = 1, so neighbouring cells join without a visible
-// crease.
+// crease. Call it with t in 0..0.5 and use Fade(1 - t) = 1 - Fade(t) for the rest: close to t = 1
+// the terms cancel, and rounding can push the result above 1.
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
-// The weight comes first here, unlike Mathf::Lerp, and is not clamped.
-float Lerp(float t, float a, float b) { return a + t * (b - a); }
 
 // Perlin's gradient function with z = 0: the dot product of (x, y, 0) with one
 // of the 12 cube-edge directions picked by the low four bits of hash.
@@ -49,26 +48,50 @@
 // Lattice cell index mod 256, for any finite coordinate.
 int Cell(float whole) { return static_cast<int>(std::fmod(whole, 256.0f)) & 255; }
 
+// Where a point lies in its lattice cell along one axis.
+struct Axis {
+    int cell;
+    float low;      // Offset from the low corner, 0..1.
+    float high;     // Offset from the high corner, -1..0.
+    bool nearHigh;  // The high corner is strictly the nearer one.
+    float weight;   // Eased share of the farther corner, 0..0.5.
+};
+
+Axis Locate(float coord) {
+    // Floor rather than truncation keeps the low offset non-negative: -0.25 gives cell 255 and
+    // low offset 0.75.
+    const float whole = std::floor(coord);
+    const float low = coord - whole;
+    // Not low - 1.0f: for -1e-9 low rounds to 1, which would put the point on the corner itself.
+    // Past 2^24 whole + 1.0f may round as well, but low and the weight are 0 there.
+    const float high = coord - (whole + 1.0f);
+    const bool nearHigh = -high < low;
+    return {Cell(whole), low, high, nearHigh, Fade(nearHigh ? -high : low)};
+}
+
+// Starts from the nearer corner's value, so that a small value next to a lattice point is not lost
+// in the rounding of the farther one.
+float Blend(const Axis& axis, float atLow, float atHigh) {
+    return axis.nearHigh ? atHigh + axis.weight * (atLow - atHigh)
+                         : atLow + axis.weight * (atHigh - atLow);
+}
+
 }  // namespace
 
 float PerlinSigned(float x, float y) {
     // Must come first: an infinite input would turn into NaN in Cell, whose cast to int is
     // undefined.
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
-    // Floor rather than truncation keeps the fractions non-negative: x = -0.25 gives cell 255 and
-    // fraction 0.75.
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int X = Cell(fx), Y = Cell(fy);
-    x -= fx;
-    y -= fy;
-    const float u = Fade(x), v = Fade(y);
+    const Axis ax = Locate(x), ay = Locate(y);
+    const int X = ax.cell, Y = ay.cell;
     // Perlin's hashing with Z = 0: AA = p[p[X] + Y] + 0 and so on.
     const int A = P(X) + Y, B = P(X + 1) + Y;
     const int AA = P(A), AB = P(A + 1), BA = P(B), BB = P(B + 1);
-    // Each gradient takes the offset from its own corner, hence the - 1.0f terms. At a lattice
-    // point u, v and the near corner's offset are all 0, so the result is 0.
-    return Lerp(v, Lerp(u, Grad(P(AA), x, y), Grad(P(BA), x - 1.0f, y)),
-                Lerp(u, Grad(P(AB), x, y - 1.0f), Grad(P(BB), x - 1.0f, y - 1.0f)));
+    // Each gradient takes the offset from its own corner. At a lattice point the low offsets and
+    // both weights are 0, so the result is 0.
+    const float atLowY = Blend(ax, Grad(P(AA), ax.low, ay.low), Grad(P(BA), ax.high, ay.low));
+    const float atHighY = Blend(ax, Grad(P(AB), ax.low, ay.high), Grad(P(BB), ax.high, ay.high));
+    return Blend(ay, atLowY, atHighY);
 }
 
 float Perlin(float x, float y) {
